The generator refusal test takes any non-zero result of the shell command as a refusal. A font_gen that aborts while reading a bad face can therefore pass, provided the expected words reach stderr and no output file is left. Such a crash should fail the test, and so should a generator that the shell cannot start, with a message telling it apart from a refusal. The test also has no case for a face path that does not exist or for an empty file. Both should be refused with some reason on stderr and no output file, because a mistyped path or a broken download is an ordinary mistake.

The loop in the refusal test runs font_gen through std::system and checks `EXPECT_NE(std::system(run.c_str()), 0)`. It then looks for `c.mentions` in the captured stderr and checks that `out` does not exist. The first check is too weak for what the test claims. std::system returns a wait status, and that status is non-zero for a deliberate exit with an error, for a death by signal and for a command that the shell cannot start.

The other two checks do not fully close that gap. Suppose font_gen threw an uncaught exception whose text contained "PSF" when given the not_a_font input. The C++ runtime usually prints that text to stderr before it aborts, so the search for "PSF" succeeds, and an abort before writing leaves no output file. If the shell waits for the child, it reports 128 plus signal 6, which is exit status 134. On Linux std::system then returns 34304, which is not 0, so the present test passes on a crash. A clean refusal with exit status 1 comes back as 256 and passes in the same way.

I want the status decoded in a small helper, `refused`, that returns a testing::AssertionResult. It fails when WIFEXITED is false, when the exit status is 0, and when the exit status is 126 or more. Under it 256 decodes to 1 and is accepted, while 34304 decodes to 134 and is rejected as "crashed or did not start". The limit of 126 comes from shell convention: 126 and 127 mean that the command could not be run, and higher values are used for signals. WIFEXITED is still needed, because some shells replace themselves with the command, in which case the signal shows up directly in the wait status. The value -1, which std::system returns when it cannot create the child, is also rejected there.

I considered comparing with exit status 1 exactly, which would be shorter. However, nothing in this test says which error status font_gen uses, and pinning that number would turn an implementation detail into a requirement. A range keeps the test about refusal. The helper does assume that font_gen does not deliberately exit with 126 or more; that is very probably so, but it should be checked in the generator. An AssertionResult is better than a plain bool here, because the failure text then says which of the three situations occurred.

The second gap is in the inputs. The not_a_font case passes a readable file with the wrong contents, namely this test's own source. A path with no file behind it and a file of zero bytes are different conditions, since one fails on opening and the other has no header to look at. psf_load is declared to return false and set `*err` on failure, so both inputs should end in a refusal with a reason, provided that font_gen passes the error on as it probably does for not_a_font.

I do not know the wording for these two inputs, so I do not want to guess it. Their `mentions` stays empty, which makes the `find` check succeed at position 0 whatever the message is. On its own that would check nothing, so I also require for every case that the captured message is not empty. A shell complaint about a missing font_gen would satisfy that requirement too, but it comes with status 127, which `refused` rejects.

Both new paths derive from `out`, so they carry the process id and parallel runs stay apart. A leftover under the missing name would spoil its case, so I remove it before the loop. The empty file is created with std::ofstream, which truncates anything already there, and an assertion confirms that it could be opened. Without that assertion, a failed creation would quietly turn the empty case into a second missing case. The empty file is removed at the end, next to the `.msg` file.

The wait macros come from <sys/wait.h>, which I include explicitly instead of relying on <cstdlib> to supply them. This ties the test to POSIX, but it already calls getpid and builds a shell command line, so that is no new restriction. The three existing cases keep their inputs and expected words, and the status check becomes stricter for them, since whatever `refused` accepts is also non-zero.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
     for (size_t r = 0; r < g.size(); ++r)
         if (g[r]) return int(r);
     return int(g.size());
+}
+
+// Takes the result of std::system and holds only when the command ended by itself with an error
+// status of its own. A crash and a command that can't be started give a non-zero result as well,
+// but the shell reports those as 128 plus the signal, and as 126 or 127.
+testing::AssertionResult refused(int status) {
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "did not exit by itself, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionFailure() << "reported success";
+    if (code >= 126)
+        return testing::AssertionFailure() << "crashed or did not start, exit status " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneratedFonts, HeaderAndSizeFitTheFormat) {
@@ -169,6 +183,11 @@
     // keeps runs going on at the same time apart.
     fs::path tool = fs::path(PHASELAB_BINARY).parent_path() / "font_gen";
     fs::path out = fs::temp_directory_path() / ("font_gen_tests_" + std::to_string(getpid()));
+    // Two faces that can't be read at all: a path with no file behind it and a file of no bytes.
+    const std::string missing = out.string() + ".missing";
+    const std::string empty = out.string() + ".empty";
+    fs::remove(missing);
+    ASSERT_TRUE(std::ofstream(empty).is_open()) << empty;
     struct Case {
         const char* name;
         std::string faces;
@@ -178,6 +197,9 @@
         {"no_cyrillic", faces + "Lat15-VGA8.psf.gz", "no glyph for byte 0x8"},
         {"mixed_heights", faces + "FullCyrSlav-VGA8.psf.gz " + faces + "Uni2-VGA14.psf.gz", "rows"},
         {"not_a_font", std::string(PHASELAB_TESTS_DIR) + "/font_gen_tests.cpp", "PSF"},
+        // The wording is left open for these two; the loop still asks for some message.
+        {"missing_file", missing, ""},
+        {"empty_file", empty, ""},
     };
     for (const auto& c : cases) {
         // A file left by an earlier run would otherwise pass for output of this one.
@@ -187,12 +209,16 @@
         // too.
         std::string run =
             tool.string() + " " + out.string() + " " + c.faces + " 2>" + out.string() + ".msg";
-        EXPECT_NE(std::system(run.c_str()), 0) << c.name;
+        EXPECT_TRUE(refused(std::system(run.c_str()))) << c.name;
         std::string message = read_file(out.string() + ".msg");
+        // The shell creates the message file even when nothing is written to it, so a silent
+        // refusal shows as an empty string here.
+        EXPECT_FALSE(message.empty()) << c.name << ": no reason given";
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.name << ": " << message;
         EXPECT_FALSE(fs::exists(out)) << c.name;
     }
     fs::remove(out.string() + ".msg");
+    fs::remove(empty);
 }
 
 } // namespace
